When the program ends while a stopped recording's movie is still being finished, the exit step returns at once and does not wait, so the movie may be lost. The exit should wait for that movie and announce its path, and a stop still pending should give its caller that path. If the writer could not complete the movie, the exit should announce that failure and keep the file.

finishBeforeExit only acts when isActive(state_) holds, which covers a recording that runs or is paused. Once a stop is under way the state is stopping, so the function returns immediately, although the writer may still be flushing on sampleQueue_. The rest of that stop sits in a continuation bound to this object, which needs the GUI thread's event loop, and a program that is ending may never run it again. The protocol promises that the movie is finished before the exit step returns, and a user who presses stop and then quits expects the same.

The waiting stop can be recognised from members that already exist: the state is stopping, writer_ is still set and streamOutput_ is gone. The last condition matters because stopping is published before the stream is stopped, so a listener that calls finishBeforeExit from that signal must not be taken for a stop whose movie is already being finished. For a waiting stop I call sampleQueue_.waitForDone() rather than finishWriting(), because the queued job already makes that call and the writer is meant for one thread at a time. If the job is done and just its continuation is outstanding, the wait has nothing left to wait for.

The wait makes the writer's status relevant, and here the running case has a gap too: after finishWriting() the present code goes straight on to take the path, without asking whether the writer completed. Both cases can share one check. A status other than completed goes through failStop with keepMovie set, using the same writerFailure helper as an ordinary stop, so the reason is reported and the part already written should stay on disk.

The pending future needs care as well. If the event loop does run again, the continuation finds writer_ cleared and would report encoderUnavailable for a movie that is fine. I therefore leave generation_ alone in the waiting case and let the continuation return state_.text() when the generation still matches and the state is completed. A cancel increments generation_, so it still yields the error. This relies on teardown not touching generation_, which is probably so but has to be checked. When the exit has already announced a failure, the pending stop keeps returning encoderUnavailable, and the comment there should say so.

Take a stop whose writer ends as completed. Today finishBeforeExit sees stopping and returns with the state unchanged; afterwards it waits and the state becomes completed with the movie's path. Take next a running recording with frames whose writer ends as failed with "No space left on device". Today that status is never read; afterwards the state is failed and carries that reason. Tests should pin down both, plus the pending future's path after the event loop runs, and a call in the idle state, which must still do nothing.

@@ -62,8 +62,13 @@
         return writer->status();
     });
     return finished.then(this, [this, generation](MovieWriter::Status status) -> StopResult {
+        if (generation == generation_ && state_.kind() == RecordingState::Kind::completed) {
+            // finishBeforeExit waited for this movie and has already published it.
+            return state_.text();
+        }
         if (generation != generation_ || !writer_) {
-            // A cancel came while the movie was being finished, and threw it away.
+            // A cancel came while the movie was being finished, and threw it away; or
+            // finishBeforeExit has already published its failure.
             return std::unexpected(wrapped(RecordingErrorCode::encoderUnavailable));
         }
         if (status != MovieWriter::Status::completed) {
@@ -148,15 +153,30 @@
 }
 
 void ScreenRecordingService::finishBeforeExit() {
-    if (!isActive(state_)) {
+    // A stop that waits for the end of its movie: the stream output is gone, the writer is not.
+    const bool finishing =
+        state_.kind() == RecordingState::Kind::stopping && writer_ && !streamOutput_;
+    if (!isActive(state_) && !finishing) {
         return;
     }
-    ++generation_;
-    publish(RecordingState::stopping());
-    (void)stopStreamIfNeeded();
-    const bool anyFrame = streamOutput_ && streamOutput_->sessionStarted();
-    if (writer_ && anyFrame) {
-        writer_->finishWriting();
+    bool anyFrame = finishing;
+    if (finishing) {
+        // The writer is already finishing on the sample queue. The generation stays, so that
+        // the stop can still hand the movie to its caller if the event loop runs again.
+        sampleQueue_.waitForDone();
+    } else {
+        ++generation_;
+        publish(RecordingState::stopping());
+        (void)stopStreamIfNeeded();
+        anyFrame = streamOutput_ && streamOutput_->sessionStarted();
+        if (writer_ && anyFrame) {
+            writer_->finishWriting();
+        }
+    }
+    if (writer_ && anyFrame && writer_->status() != MovieWriter::Status::completed) {
+        // As in a stop: what the writer managed to write stays.
+        (void)failStop(writerFailure(*writer_), true);
+        return;
     }
     const QString path = outputPath_;
     if (anyFrame) {
